The average graph tests mostly check one size and one position per function, so a wrong bound or a distance tied to one window could pass. Extend them to cover the tenth average in both scores, diversity order on assessments 1 and 9 with items moved whole, a second window size for the indicator and the first side-list frame, hidden frames at more heights, frame moves just inside and outside the limits, page arrows around a middle page, and further identifier lookups and reselections. Every value checked today must stay checked, and the program itself must not change.

The functions under test are small pieces of arithmetic, and what can go wrong in them is mostly a bound or a constant: nine entries or ten, a fixed distance or a share of the window, a limit that is hit or just missed. The present checks often sit at one comfortable point, where several different rules give the same answer. I want inputs for which the right rule and the likely wrong one give different numbers.

The scores are the first case. RiskItem keeps ten entries in savedAverage, while the header promises the mean of nine averages for the cumulative score and a sum over nine for the weighted one. A loop that runs over the whole array is an easy mistake. Nine ones followed by 11 separate the two rules: nine entries give 9 / 9 = 1, and ten would give 20 / 10 = 2. A second item has only its tenth entry set and starts with a score of 7, so it also shows that a stale score is replaced by 0.

For the weighted score I tick only the ninth assessment and give it the weighting 3. The other assessments keep their default weighting of 1 and are not ticked. Averages 1 to 9 then give 36 for the first eight and 27 for the ninth, so the score is 63 / 3 = 21. The 100 in the tenth entry must not appear in the sum. Two more items, one without averages and one with a single 6, give 0 and 2, which shows that the function goes through the whole list and not only its first item.

The diversity test orders by assessment 3 only, in both directions, and compares item numbers alone. Assessments count from 1 in the call, so the ends of the range, 1 and 9, are where an index slip would show. I give three items different diversities on those two assessments, so that each call has its own expected order. For assessment 1 the values 0.3, 0.1 and 0.2 give items 1, 3, 2 with the highest first, and assessment 9 gives 3, 2, 1.

The header also says that whole records are exchanged. Item numbers alone would not notice a sort that moves the number and leaves the text behind. RiskItem has a defaulted operator==, so I keep a copy of the list and compare each moved item with the entry its number points to. The last call orders assessment 9 with the lowest first, which is the starting order, so the whole list must equal the copy again. I leave out equal diversities on purpose: the header describes an exchange rule but does not say which of two equal items ends up first, and a test should not settle that by guesswork.

The present test collects the item numbers with the same loop twice. With more orders to check, that loop would appear several more times, so a small helper next to itemWith returns the numbers as a QList<int>. The two orders checked today, 2, 4, 1, 3 and 3, 1, 4, 2, are still compared in exactly the same way, only through the helper.

The first side-list frame is the clearest example of a check that explains the wrong rule. The present comment says the frame keeps 900 free on both sides. That holds for a window 12000 wide, but the header gives the width as 0.85 of the window. A fixed 900 on each side passes today. In a window 8000 wide the two rules part: 0.85 gives a width of 6800 starting at 600, whereas a fixed margin would give 6200 starting at 900. The comment has to change along with the cases, because it states the coincidence as the rule.

I use the same second window, 8000 by 6000, for the vertical place. At the top the frame starts at a tenth of the height, so 600. Otherwise it ends 500 above the bottom, and 6000 - 500 - 1600 = 3900. The 12000 by 9000 results stay in the table. The comparison of two QRectF values is tolerant in Qt, and today the top in the topCentre case is compared with EXPECT_DOUBLE_EQ. I keep that stricter comparison of the top for all four cases, so nothing becomes looser.

For movedFrameTop the header keeps the old top when the new one would be at or above 0 or within 100 of the bottom. The present checks hit 0 exactly and 8950 in a window 9000 high, but nothing lies just on the permitted side. From 500, a move by -499 reaches 1 and must be accepted, and -600 must be refused. Near the bottom, 8800 plus 99 gives 8899, which is 101 away from the edge and allowed. I do not assert the value at exactly 100 from the bottom, since "within 100" can be read either way there.

One more pair of moves ties the limit to the window height. Moving from 4800 by 150 gives 4950, which is refused in a window 5000 high and accepted in one 9000 high. A limit written as a constant could not pass both. The cutter offset checks stay at the end of the same test as they are, because they need no second window.

The indicator has the opposite risk to the frame: its distances are meant to be fixed. In a window of 8000 by 5000 with a label of 1500 by 400, the top right corner must give a left of 8000 - 100 - 1500 = 6400 and a top that is still 300. The bottom left must give 100 and 4500. If somebody turned the 100 or the 300 into a share of the window, these numbers would move.

The margin cases contain a result that their comment does not explain: a visible frame at 0.12 of the height gets the bottom margin of 22, although the comment mentions only a tenth, the middle and nine tenths. I do not know the exact rule behind that result, so I only state what the case already shows. I add hidden frames in the middle and at 0.12, because the comment claims that a hidden frame leaves the margins at 4 and 10 wherever it stands, yet only two positions prove it today.

The page arrow test uses three named results and never arrives at a middle page. Both arrows should be enabled there, and that is exactly the state a mistake in either condition would break. A table makes each press one line: page 1 of 3 with the next arrow gives page 2 with both enabled, and page 3 of 3 with the same arrow stays on 3 with only the previous one enabled. The three presses checked today remain in the table with the same expected fields. I do not add a press of the previous arrow on page 1, because neither the header nor the present comment says what it gives.

The identifier checks get the remaining edges. The target "C: with" must not match a line that has a second colon, an empty list gives -1, and of two lines with the same identifier the first one wins. For the reselection, "B3" with a typed "5" stays "B3" when no reshow has just closed, and with nothing selected after a reshow and no suffix the answer is "A". All of these follow from the header's wording, so the program should satisfy them as it stands; if one fails, the function and its description disagree, and that is worth knowing.

@@ -25,6 +25,15 @@
     return item;
 }
 
+// The item numbers in list order, for comparing an order in one line.
+QList<int> numbersOf(const QList<RiskItem> &items)
+{
+    QList<int> numbers;
+    for (const RiskItem &item : items)
+        numbers << item.itemNumber;
+    return numbers;
+}
+
 TEST(AverageGraphScores, CumulativeIsTheMeanOfTheAveragesAboveZero)
 {
     RirareProcess process;
@@ -36,6 +45,18 @@
     EXPECT_FLOAT_EQ(process.items[0].cumulativeScore, 3);
     EXPECT_FLOAT_EQ(process.items[1].cumulativeScore, 0);
     EXPECT_FLOAT_EQ(process.items[2].cumulativeScore, 4);
+}
+
+TEST(AverageGraphScores, CumulativeLeavesOutTheTenthAverage)
+{
+    RirareProcess process;
+    // Nine ones give 9 / 9 = 1; with the 11 behind them it would be 20 / 10 = 2. An item with
+    // nothing but a tenth entry has no average, and its old score of 7 gives way to 0.
+    process.items = {itemWith({1, 1, 1, 1, 1, 1, 1, 1, 1, 11}), itemWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 5})};
+    process.items[1].cumulativeScore = 7;
+    setCumulativeScores(process);
+    EXPECT_FLOAT_EQ(process.items[0].cumulativeScore, 1);
+    EXPECT_FLOAT_EQ(process.items[1].cumulativeScore, 0);
 }
 
 TEST(AverageGraphScores, WeightedAddsAllNineOverTheTickedWeights)
@@ -54,6 +75,20 @@
     EXPECT_FLOAT_EQ(process.items[0].weightedScore, 5);
 }
 
+TEST(AverageGraphScores, WeightedReadsNineAveragesOfEveryItem)
+{
+    RirareProcess process;
+    process.assessments[8].weighting = 3;
+    process.assessments[8].inWeightedCumulative = true;
+    // The other weights are 1 by default and not ticked: (1 + ... + 8 + 3*9) / 3 = 63 / 3 = 21.
+    // The 100 in the tenth entry stays out of the sum.
+    process.items = {itemWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 100}), itemWith({}), itemWith({6})};
+    ASSERT_TRUE(setWeightedScores(process));
+    EXPECT_FLOAT_EQ(process.items[0].weightedScore, 21);
+    EXPECT_FLOAT_EQ(process.items[1].weightedScore, 0);
+    EXPECT_FLOAT_EQ(process.items[2].weightedScore, 2);
+}
+
 TEST(AverageGraphScores, NoTickedWeightChangesNothing)
 {
     RirareProcess process;
@@ -77,15 +112,33 @@
         items[i].diversity[2] = d[i];
     }
     orderByDiversity(items, 3, true);
-    QList<int> numbers;
+    EXPECT_EQ(numbersOf(items), (QList<int>{2, 4, 1, 3}));
+    orderByDiversity(items, 3, false);
+    EXPECT_EQ(numbersOf(items), (QList<int>{3, 1, 4, 2}));
+}
+
+TEST(AverageGraphScores, DiversityOrderOfTheOuterAssessmentsMovesWholeItems)
+{
+    QList<RiskItem> items(3);
+    const float first[] = {0.3f, 0.1f, 0.2f};
+    const float ninth[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        items[i].itemNumber = qint16(i + 1);
+        items[i].text = QStringLiteral("Item %1").arg(i + 1);
+        items[i].diversity[0] = first[i];
+        items[i].diversity[8] = ninth[i];
+    }
+    const QList<RiskItem> before = items;
+    orderByDiversity(items, 1, true);
+    EXPECT_EQ(numbersOf(items), (QList<int>{1, 3, 2}));
+    // Each item still carries the text and diversities that belong to its number.
     for (const RiskItem &item : items)
-        numbers << item.itemNumber;
-    EXPECT_EQ(numbers, (QList<int>{2, 4, 1, 3}));
-    orderByDiversity(items, 3, false);
-    numbers.clear();
-    for (const RiskItem &item : items)
-        numbers << item.itemNumber;
-    EXPECT_EQ(numbers, (QList<int>{3, 1, 4, 2}));
+        EXPECT_TRUE(item == before[item.itemNumber - 1]) << item.itemNumber;
+    orderByDiversity(items, 9, true);
+    EXPECT_EQ(numbersOf(items), (QList<int>{3, 2, 1}));
+    // Lowest first on the ninth assessment is the order the list started with.
+    orderByDiversity(items, 9, false);
+    EXPECT_TRUE(items == before);
 }
 
 TEST(AverageGraphTexts, StatisticsWithAndWithoutAbstains)
@@ -162,6 +215,18 @@
     }
 }
 
+TEST(AverageGraphLayout, IndicatorDistancesStayFixedInASmallerWindow)
+{
+    // The 100 and the 300 are distances, not shares of the window: 8000 - 100 - 1500 = 6400 and
+    // 5000 - 100 - 400 = 4500.
+    const IndicatorPlace topRight = indicatorPlace(QStringLiteral("TR"), 8000, 5000, 1500, 400);
+    EXPECT_DOUBLE_EQ(topRight.left, 6400);
+    EXPECT_DOUBLE_EQ(topRight.top, 300);
+    const IndicatorPlace bottomLeft = indicatorPlace(QStringLiteral("BL"), 8000, 5000, 1500, 400);
+    EXPECT_DOUBLE_EQ(bottomLeft.left, 100);
+    EXPECT_DOUBLE_EQ(bottomLeft.top, 4500);
+}
+
 TEST(AverageGraphLayout, MarginsFollowTheSideListFrame)
 {
     const double h = 9000;
@@ -173,9 +238,11 @@
     };
     // A hidden frame leaves the margins at 4 and 10 wherever it stands. A visible one raises the
     // top margin to 20 at a tenth of the height, or the bottom margin to 22 at nine tenths, and
-    // neither in the middle.
+    // neither in the middle. At 0.12 of the height a visible frame no longer counts as standing at
+    // the top and gets the bottom margin.
     const Case cases[] = {{true, 0.10 * h, 20, 10}, {true, 0.5 * h, 4, 10}, {true, 0.9 * h, 4, 22},
-        {false, 0.10 * h, 4, 10}, {false, 0.9 * h, 4, 10}, {true, 0.12 * h, 4, 22}};
+        {false, 0.10 * h, 4, 10}, {false, 0.9 * h, 4, 10}, {true, 0.12 * h, 4, 22},
+        {false, 0.5 * h, 4, 10}, {false, 0.12 * h, 4, 10}};
     for (const Case &c : cases) {
         const ChartMargins m = chartMargins(c.visible, c.top, h);
         EXPECT_EQ(m.top, c.marginTop) << c.top;
@@ -183,16 +250,45 @@
     }
 }
 
-TEST(AverageGraphLayout, FirstFramePlaceAndMoves)
-{
-    const QRectF bottom = firstSideListFrame(12000, 9000, false);
-    // The frame keeps 900 free on both sides, 12000 - 2 * 900 = 10200, and ends at 6900 + 1600 =
-    // 8500, which is 500 above the bottom edge.
-    EXPECT_EQ(bottom, QRectF(900, 6900, 10200, 1600));
-    EXPECT_DOUBLE_EQ(firstSideListFrame(12000, 9000, true).top(), 900);
-    EXPECT_DOUBLE_EQ(movedFrameTop(500, 200, 9000), 700);
-    EXPECT_DOUBLE_EQ(movedFrameTop(500, -500, 9000), 500);  // at 0: sideways only
-    EXPECT_DOUBLE_EQ(movedFrameTop(8800, 150, 9000), 8800);  // within 100 of the bottom
+TEST(AverageGraphLayout, FirstFrameFollowsTheWindow)
+{
+    struct Case
+    {
+        double width, height;
+        bool topCentre;
+        QRectF frame;
+    };
+    // The frame takes 0.85 of the width and is centred, which leaves 900 of 12000 and 600 of 8000
+    // free on each side. Its height is always 1600. It starts at a tenth of the window's height or
+    // ends 500 above the bottom edge: 9000 - 500 - 1600 = 6900 and 6000 - 500 - 1600 = 3900.
+    const Case cases[] = {{12000, 9000, false, QRectF(900, 6900, 10200, 1600)},
+        {12000, 9000, true, QRectF(900, 900, 10200, 1600)}, {8000, 6000, false, QRectF(600, 3900, 6800, 1600)},
+        {8000, 6000, true, QRectF(600, 600, 6800, 1600)}};
+    for (const Case &c : cases) {
+        const QRectF frame = firstSideListFrame(c.width, c.height, c.topCentre);
+        EXPECT_EQ(frame, c.frame) << c.width << " " << c.topCentre;
+        EXPECT_DOUBLE_EQ(frame.top(), c.frame.top()) << c.width << " " << c.topCentre;
+    }
+}
+
+TEST(AverageGraphLayout, FrameMovesAndCutterOffset)
+{
+    struct Case
+    {
+        double top, dy, height, wanted;
+    };
+    const Case cases[] = {
+        {500, 200, 9000, 700},
+        {500, -500, 9000, 500},  // at 0: sideways only
+        {500, -499, 9000, 1},  // just below the upper edge
+        {500, -600, 9000, 500},
+        {8800, 150, 9000, 8800},  // within 100 of the bottom
+        {8800, 99, 9000, 8899},  // 101 from the bottom
+        {4800, 150, 5000, 4800},  // the limit goes with the window's height
+        {4800, 150, 9000, 4950},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(movedFrameTop(c.top, c.dy, c.height), c.wanted) << c.top << " " << c.dy << " " << c.height;
     // The offset is one and a half times the argument: 18 gives 27.
     EXPECT_EQ(cutterOffset(18), 27);
     EXPECT_EQ(cutterOffset(24), 36);
@@ -203,18 +299,25 @@
     // The arguments are the number of pages, the current page and the arrow, 1 for next and 0 for
     // previous. A step beyond the last page stays where it is, and the arrows are enabled by the
     // page arrived at, not the one left.
-    PageStep one = pageStep(1, 1, 1);
-    EXPECT_EQ(one.page, 1);
-    EXPECT_FALSE(one.previousEnabled);
-    EXPECT_FALSE(one.nextEnabled);
-    PageStep next = pageStep(3, 2, 1);
-    EXPECT_EQ(next.page, 3);
-    EXPECT_FALSE(next.nextEnabled);
-    EXPECT_TRUE(next.previousEnabled);
-    PageStep back = pageStep(3, 2, 0);
-    EXPECT_EQ(back.page, 1);
-    EXPECT_FALSE(back.previousEnabled);
-    EXPECT_TRUE(back.nextEnabled);
+    struct Case
+    {
+        int pages, current, arrow;
+        PageStep wanted;  // the page, previous enabled, next enabled
+    };
+    const Case cases[] = {
+        {1, 1, 1, {1, false, false}},
+        {3, 1, 1, {2, true, true}},  // a middle page leaves both ways open
+        {3, 2, 1, {3, true, false}},
+        {3, 3, 1, {3, true, false}},
+        {3, 3, 0, {2, true, true}},
+        {3, 2, 0, {1, false, true}},
+    };
+    for (const Case &c : cases) {
+        const PageStep step = pageStep(c.pages, c.current, c.arrow);
+        EXPECT_EQ(step.page, c.wanted.page) << c.pages << " " << c.current << " " << c.arrow;
+        EXPECT_EQ(step.previousEnabled, c.wanted.previousEnabled) << c.pages << " " << c.current << " " << c.arrow;
+        EXPECT_EQ(step.nextEnabled, c.wanted.nextEnabled) << c.pages << " " << c.current << " " << c.arrow;
+    }
 }
 
 TEST(AverageGraphTexts, IdentifierSearch)
@@ -229,6 +332,11 @@
     EXPECT_EQ(lineOfIdentifier(lines, QStringLiteral("C")), 3);
     EXPECT_EQ(lineOfIdentifier(lines, QStringLiteral("no colon")), -1);
     EXPECT_EQ(lineOfIdentifier(lines, QStringLiteral("B")), -1);
+    // Only the first colon ends an identifier, and the first of two equal ones is found.
+    EXPECT_EQ(lineOfIdentifier(lines, QStringLiteral("C: with")), -1);
+    EXPECT_EQ(lineOfIdentifier(QStringList(), QStringLiteral("A")), -1);
+    const QStringList repeated{QStringLiteral("A: one"), QStringLiteral("A: two")};
+    EXPECT_EQ(lineOfIdentifier(repeated, QStringLiteral("A")), 0);
 }
 
 TEST(AverageGraphTexts, TheListClickReselectsByIdentifier)
@@ -247,6 +355,8 @@
         {"B3", true, "3", "B3"},  // already there
         {"B3", true, "", "B"},  // no suffix: the letter alone
         {"", true, "2", "A2"},
+        {"B3", false, "5", "B3"},  // no reshow: the selected identifier as it stands
+        {"", true, "", "A"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reselectedIdentifier(QString::fromLatin1(c.selected), c.justClosed, QString::fromLatin1(c.suffix)),
